When the scene list has faults, the scene load benchmark gives up without saying why, and an empty list passes as a good one. A scene file that is missing or not well-formed JSON is also not noticed before its benchmarks start measuring. Print the reason for a faulty list, treat an empty list as a failure with a message, and have both benchmarks of an unreadable scene file report its faults as their error.

Session::open() handles its two failures unevenly. When game.open() fails, the reason goes to std::cerr. When readList() finds faults, the method only returns faults.empty(), so the caller gets false and the collected ContentFault entries are lost. With a single fault in the list file, the vector holds one entry that names the file, the place and the problem, yet open() itself prints none of it. An empty list has the opposite problem: with no scenes and no faults, open() returns true although there is nothing to measure.

BM_WarmLoad drops faults too. It calls loader.parse() so that the parsed file is already kept before measuring, but it ignores both the returned pointer and the faults vector. SceneLoader documents that parse() returns nullptr and adds faults when it cannot read or parse a file. For a missing scene file, the benchmark therefore goes on to measureLoad() with a loader that holds nothing, which breaks the premise of a warm load. BM_ColdLoad makes no check of its own before measuring, so it would have to learn about the same bad file from a refused load.

For the list, I print faultsText(faults), which already joins faults one per line, and keep returning false. An empty list gets its own message naming SceneLoader::listFile, and open() now returns false for it. That is a visible change, because the caller presumably turns false into a failing exit status. I think it is right, since a benchmark run that measures nothing should not look successful. The faults check comes first, so a list that is empty because it could not be read is reported with its real cause.

For scene files, a small helper parses the file into a given loader and, on failure, calls SkipWithError with the faults. I prefer this to checking every file in open(), because there one broken scene would stop the healthy ones from being measured. BM_WarmLoad passes the loader it goes on to measure with, so a successful check is also the parse it needs. BM_ColdLoad must not do that, so it checks with a separate loader and still makes a fresh one for each iteration. Both checks run before measureLoad(), and so before the benchmark loop that is timed. Returning early after SkipWithError is allowed by the benchmark library, and the library copies the message, so passing c_str() of a temporary is safe.

A file that parses but describes a scene the engine rejects still passes the helper, because parse() only covers reading and well-formedness; that case is left to the load itself. A manual check should cover a list with a fault, an empty list, and a list where one scene file is missing. In the last case, both benchmarks of that scene should show "the scene file cannot be read: " followed by the fault, while the other scenes are still measured.

@@ -34,7 +34,16 @@
             return false;
         }
         list = eng::SceneLoader().readList(faults);
-        return faults.empty();
+        if (!faults.empty()) {
+            std::cerr << "cannot read the scene list:\n" << eng::faultsText(faults) << "\n";
+            return false;
+        }
+        if (list.empty()) {
+            std::cerr << "nothing to measure: " << eng::SceneLoader::listFile
+                      << " lists no scene\n";
+            return false;
+        }
+        return true;
     }
     ~Session() { fs::remove_all(dataDir); }
 };
@@ -66,7 +75,19 @@
     world.clearAll();
 }
 
+// Parses the scene's file into the loader, untimed. When the file is missing or
+// not well-formed, skips the benchmark with the faults as its error: false.
+bool parseScene(benchmark::State& state, int index, eng::SceneLoader& loader) {
+    std::vector<eng::ContentFault> faults;
+    if (loader.parse(session->list[index].file, faults)) return true;
+    state.SkipWithError(("the scene file cannot be read: " + eng::faultsText(faults)).c_str());
+    return false;
+}
+
 void BM_ColdLoad(benchmark::State& state, int index) {
+    // Checked with a loader of its own: the measured ones start with nothing parsed.
+    eng::SceneLoader checker;
+    if (!parseScene(state, index, checker)) return;
     std::unique_ptr<eng::SceneLoader> loader;
     measureLoad(state, index, [&]() -> eng::SceneLoader& {
         loader = std::make_unique<eng::SceneLoader>();
@@ -76,8 +97,7 @@
 
 void BM_WarmLoad(benchmark::State& state, int index) {
     eng::SceneLoader loader;
-    std::vector<eng::ContentFault> faults;
-    loader.parse(session->list[index].file, faults);
+    if (!parseScene(state, index, loader)) return;
     measureLoad(state, index, [&]() -> eng::SceneLoader& { return loader; });
 }
 
